The tests for forwarding host kernel messages cover only easy conditions. The forwarded text is two short lines, which fit into any kernel log, and the one test with a non-blocking source never sends it a record. A forwarder that overruns a full kernel log, or that gives up as soon as a live source is empty, would still pass. Please cover both conditions: lines must wait for room while nobody reads the log and then arrive complete and in order, and records that come in later must be passed on as they come. The existing checks should stay.

The existing forwarding check expects two lines, "<6>[    1.500000] first" and "<4>[    2.500000] second", and waits until the device reports them as delivered. With their newlines that is 24 plus 25 bytes, 49 in total. So little text never meets a full ring, so this check says nothing about what happens when the log has no room.

`StopEndsAWaitingForward` does use a non-blocking source, but it sends no record. It waits 50 milliseconds, sets the stop flag, joins the thread and expects `records` to be 0. A forward that returned on its first empty read would also report 0, so the test cannot tell a patient forward from one that gives up at once.

Both situations belong to the contract of `sim::forward_kmsg_records`: each line waits for room in the kernel ring, and the source may be non-blocking or not. They are also the usual situations in practice, because a host's message device goes quiet between messages and a daemon may be slow to read. A regression in either would lose kernel text, so each deserves a test of its own.

For the full log I could feed a large, fixed amount of text and hope that it exceeds the FIFO plus the ring. That depends on the pipe size of the machine, and it would need another thread to feed the source. I prefer to fill the log first through the device itself, and only then start the forward.

The filling uses `wait_kmsg_room` as its own end condition. With the kernel capacity set to 4096 bytes, the test writes 256-byte lines as long as room for one more appears within 500 milliseconds. When that call times out, the FIFO takes nothing more and the ring has less than 256 bytes free, whatever the pipe size is. The 500 milliseconds are paid once, at the end of the loop, and they give a slow I/O thread time to move text into the FIFO.

The forwarded lines must then be longer than the remaining room. Each record carries 300 characters of text, and its line has an 18-byte prefix and a newline, so it is 319 bytes long and cannot fit. Twenty such lines make 6380 bytes, which is more than the whole 4096-byte ring, so the forward has to wait for the reader again after the first lines have gone in. The records themselves are small enough that the socket pair should hold all twenty before the forward starts, so no feeding thread is needed.

The test first checks the waiting itself: 50 milliseconds after the forward starts, `bytes_sent` must still be the value taken after the filling. An implementation that ignores the ring would have raised it by 319 bytes or more by then. This check can only miss a fault on a very slow machine, and the later checks on dropped bytes and on the content do not depend on that delay.

After that the test opens `proc/kmsg` below the sysroot without blocking and reads until it has the filler and the forwarded text. It compares everything behind the filler with the expected lines and requires `bytes_dropped` to be 0. Reading the FIFO directly is better here than using the kept deliveries, because something has to drain it anyway, and what comes out is what a daemon would get. Comparing only the part behind the filler also keeps a failure message readable.

For the live source the test sends one record, waits for its line to be delivered, and only then sends the next. Before each record it pauses for 50 milliseconds, so the forward normally finds the non-blocking source empty. With the records "first" and "second" the delivered count must reach 24 bytes and then 49. A forward that gives up on an empty source leaves the count at 0, and one that holds a line back until more arrives fails at the first wait.

That test ends the forward with the stop flag and not by closing the source. This also pins down that the counts survive a stop: `records` must be 2 for the two forwarded records, where the existing stop test only ever sees 0.

Now three tests need a forward that runs beside them. A bare `std::thread` is awkward for this, because a fatal assertion between its start and its `join` would destroy a joinable thread and terminate the whole test program. I therefore put the thread, the stop flag and the counts into a small class, `ForwardThread`, whose destructor stops and joins. Its thread member comes last, so the flag and the counts exist before the thread uses them.

`StopEndsAWaitingForward` moves to the same class. It keeps its 50 millisecond wait and its expectation of 0 records, and it still closes both ends of the pair itself. `stop()` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

The expected lines in the new tests come from `sim::kmsg_record_line`. That does not make them circular, because `RecordsBecomeProcKmsgLines` compares that function's results with literal lines. The new tests are about waiting, order and completeness, and the format has its own table.

Apart from this the file needs `fcntl.h` for `open` and its flags, and the comment at the top should mention the full log and the live source. Nothing outside the tests has to change, since I expect the forwarder to keep its contract already. The record numbers are consecutive in both tests, so they do not look like a gap in the host's buffer.

@@ -1,11 +1,13 @@
 // The host's kernel messages as the device's kernel log: /dev/kmsg records
 // turned into /proc/kmsg lines, and the forwarding of a record source into
-// the simulated kernel log; and the morvex-sim option that does it.
+// the simulated kernel log, also when that is full or the source still goes
+// on; and the morvex-sim option that does it.
 #include "sim/device.h"
 #include "sim/host_kmsg.h"
 #include "sim/launcher.h"
 #include "tests/support/daemon_session.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
     }
 }
 
+// A forward running beside the test; stopped and joined at the end, also
+// when a check fails.
+class ForwardThread {
+public:
+    ForwardThread(int fd, sim::Device &dev)
+        : thread_([this, fd, &dev] { counts_ = sim::forward_kmsg_records(fd, dev, stop_); })
+    {
+    }
+    ~ForwardThread() { stop(); }
+    sim::HostKmsgCounts stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return counts_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    sim::HostKmsgCounts counts_;
+    std::thread thread_;   // last: it uses the others from its start
+};
+
 // A SEQPACKET pair keeps one record a read, as /dev/kmsg hands them out.
 TEST(HostKmsg, ForwardsEveryRecordIntoTheKernelLogInOrder)
 {
@@ -84,19 +109,82 @@
     EXPECT_EQ(dev.take_delivered_kmsg(), want);
 }
 
+// While nobody reads the kernel log and it is full, the lines wait; once it
+// is read they all come, in order.
+TEST(HostKmsg, WaitsForRoomInAFullKernelLog)
+{
+    mvxtest::TempDir dir;
+    sim::Device dev(dir.path());
+    dev.set_kernel_capacity(4096);
+    // Until the FIFO is full and the ring has no room for one more of these.
+    const std::string filler = std::string(255, '.') + "\n";
+    while (dev.wait_kmsg_room(filler.size(), sim::Millis(500)))
+        dev.write_kmsg(filler);
+    const size_t before = static_cast<size_t>(dev.report().kernel.bytes_sent);
+
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    std::string want;   // longer lines than the filler, more of them than the ring holds
+    for (int i = 0; i < 20; i++) {
+        std::string r = "6," + std::to_string(i) + "," + std::to_string(1000000 + i) + ",-;" + std::string(300, 'x') + "\n";
+        ASSERT_EQ(write(pair[1], r.data(), r.size()), static_cast<ssize_t>(r.size()));
+        want += sim::kmsg_record_line(r).value();
+    }
+    ForwardThread forward(pair[0], dev);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dev.report().kernel.bytes_sent, before) << "a line did not wait for room";
+
+    int reader = open(dev.path("proc/kmsg").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string got;
+    EXPECT_TRUE(mvxtest::wait_until([&] {
+        char buf[4096];
+        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        return got.size() >= before + want.size();
+    }));
+    EXPECT_EQ(forward.stop().records, 20u);
+    close(reader);
+    close(pair[0]);
+    close(pair[1]);
+    EXPECT_EQ(dev.report().kernel.bytes_dropped, 0u);
+    ASSERT_GE(got.size(), before);
+    EXPECT_EQ(got.substr(before), want);
+}
+
+// A live source is empty between its records: each one is passed on as it
+// comes, without waiting for the next.
+TEST(HostKmsg, ForwardsRecordsAsTheyCome)
+{
+    mvxtest::TempDir dir;
+    sim::Device dev(dir.path());
+    dev.keep_deliveries(true);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
+    ForwardThread forward(pair[0], dev);
+    const std::string records[] = {"6,1,1500000,-;first\n", "4,2,2500000,-;second\n"};
+    std::string want;
+    for (const std::string &r : records) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(pair[1], r.data(), r.size()), static_cast<ssize_t>(r.size()));
+        want += sim::kmsg_record_line(r).value();
+        EXPECT_TRUE(mvxtest::wait_until([&] { return dev.report().kernel.bytes_delivered == want.size(); })) << r;
+    }
+    EXPECT_EQ(forward.stop().records, 2u);
+    EXPECT_EQ(dev.take_delivered_kmsg(), want);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(HostKmsg, StopEndsAWaitingForward)
 {
     mvxtest::TempDir dir;
     sim::Device dev(dir.path());
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
-    std::atomic<bool> stop{false};
-    sim::HostKmsgCounts c;
-    std::thread t([&] { c = sim::forward_kmsg_records(pair[0], dev, stop); });
+    ForwardThread forward(pair[0], dev);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    t.join();
-    EXPECT_EQ(c.records, 0u);
+    EXPECT_EQ(forward.stop().records, 0u);
     close(pair[0]);
     close(pair[1]);
 }
